Tag texts in this program are often Japanese, yet the helper tests barely touch what that brings. `lowerCaseText` has no test here, although its contract promises the result of `toLowerCase()`, and no copy when nothing changes. Nothing shows that full-width look-alikes such as "？" or "＼" stay ordinary characters when a path is split, a name is made safe or a target path is built. In the tag comparison, album case and full-width letters are not covered either. Please cover these behaviours so that a later rewrite cannot quietly change file names or matches. The helpers themselves must stay as they are.

The library header says that the text helpers work on characters of `juce::String`, never on bytes, and it describes `lowerCaseText` as giving the same text as `toLowerCase()` in a single pass. These are the promises I want the tests to hold. The name and path tables already contain some Japanese text, such as "曲名?" becoming "曲名_". However, that input only shows that an ASCII question mark is replaced when it follows kanji. It does not show what happens to a character that merely resembles a forbidden one.

The full-width forms matter because people use them on purpose. Someone who cannot put "?" or "/" into a Windows file name often types "？" or "／" instead, so these characters probably turn up in real tags and file names. If a helper folded them to ASCII first, it would turn a legal name into a different one, and the path stored for a target drive would change with it. The contract lists nine ASCII characters to replace, so full-width ones must pass through.

For `makeSafeFileName`, take "曲？". The present cases do not include it, so a version that answered "曲_" would not be caught by the neighbouring "曲名?" case, because that case expects an underscore anyway. With the new case, the only accepted answer is "曲？". The mixed input "AC／DC: B" is stricter still: the ASCII colon must become an underscore while the full-width slash survives, which gives "AC／DC_ B".

The other two rules of that function have the same boundary. A name made of underscores alone becomes empty, but "＿＿" consists of full-width low lines and has to stay. Dots at the end are trimmed, but "曲．" ends in a full-width dot and stays whole. "曲。.." combines the two: both ASCII dots go, then the trimming stops at the ideographic full stop and leaves "曲。".

`splitPath` gets the same treatment. In "C:\m＼曲.mp3" the last real backslash is the one after the colon, so the folder is "C:\" and the name is "m＼曲.mp3". The input "m／曲.mp3" has no backslash at all, so the folder is empty and the name is the whole text. The loop fills both outputs with "old" beforehand, so the empty folder also has to be written. Folder and name still join to the original path, so the comment above the table remains true.

`buildTargetMusicPath` combines these rules, so I want two cases there as well. The first is a Linux path, "/home/u/音楽/曲?.mp3", with an album of "曲?". Both the album folder and the file name must have their ASCII question mark replaced, and the Japanese folder in the source path must not leak into the name. The neighbouring Linux cases use ASCII only, so they say nothing about finding the last element after multi-byte characters.

The second target case uses "Ｘ／Ｙ" as the artist, "Live．" as the album and a file name with a full-width colon. The artist folder, album folder and file name all survive unchanged. The index folder is "#etc", because the header gives "A" to "Z" to an artist starting with that letter and "#etc" to anything that is neither a letter nor a digit; a full-width "Ｘ" is not the Latin "X". A folding step anywhere in the chain would show in this one expected path.

For `lowerCaseText` I split the checks by how certain the expected text is. ASCII letters, digits, punctuation and kanji have a fixed answer, so those cases use literal expectations. "@AZ[`az{" must give "@az[`az{", because "@", "[", "`" and "{" are the characters directly outside the two letter ranges. An off-by-one in a range check would change one of them, whereas a word such as "Help" would never reveal it.

Two further inputs are chosen with the single pass in mind. In "helP" and "名前 help P" the only capital is at the very end. A pass that shares the text until the first change has to carry over everything before that capital, including the multi-byte characters in the second input. The loop also compares the source text with a fresh one afterwards. JUCE strings share their characters between copies, so lowering in place would damage the caller's text.

For letters beyond ASCII I do not write literal answers. JUCE probably relies on the C library for them, and then whether "É" has a small form depends on the locale of the test process. A literal "é" could therefore fail on a machine with a plain locale even though the helper is right. The contract itself names `toLowerCase()` as the reference, so comparing with `text.toLowerCase()` in the same process is both correct and stable.

Some of these letters change their size in UTF-8. U+023A takes two bytes, while its small form takes three, and the Kelvin sign takes three bytes, while "k" takes one. A result buffer sized from the input would overflow or be cut short for the first. I therefore check each text once and again repeated 200 times. For "U+023A, blank, X" the repeated input is 800 bytes, and the lowered text is 1000 bytes wherever the locale knows the small letter.

The promise that an unchanged text comes back without a copy needs its own check, since equal contents cannot reveal a copy. I compare the addresses of the character data of the input and the result. The inputs are plain lower-case ASCII, a path text, kanji with a slash, and "été" written with small accented letters. None of them has a capital, so no locale alters them. This ties the test to shared string storage, which is acceptable because the header makes the promise explicitly.

In the tag comparison, the present comment limits the statement about case to title and artist, and the album has only a longer word and an emptied text next to its trailing blank. The header says that case matters without excepting the album, so "ALBUM" against "Album" has to differ. A leading blank in the album has to differ too, since only trailing white space is ignored. I reword the comment so that it covers all three fields.

I also give title, artist and album one full-width letter each, for instance "Ｈelp" against "Help". All three must compare as different, and the loop checks both argument orders. I considered one separate test for everything full-width, but each table already states its rule and has the loop for it, so keeping the inputs beside that rule makes a failure easier to place. Only the lowering needs tests of its own. No helper has to change, because every expected value follows from the documented contract.

@@ -205,7 +205,10 @@
     // again in each case.
     for (const auto& c : { SplitCase { "C:\\m\\曲.mp3", "C:\\m\\", "曲.mp3" }, SplitCase { "a.mp3", "", "a.mp3" },
                            SplitCase { "C:\\m\\", "C:\\m\\", "" }, SplitCase { "\\x", "\\", "x" },
-                           SplitCase { "", "", "" } })
+                           SplitCase { "", "", "" },
+                           // The full-width backslash and slash are ordinary characters of a name.
+                           SplitCase { "C:\\m＼曲.mp3", "C:\\", "m＼曲.mp3" },
+                           SplitCase { "m／曲.mp3", "", "m／曲.mp3" } })
     {
         // Filled beforehand to show that both outputs are overwritten even when the result is
         // empty.
@@ -338,6 +341,14 @@
         { "x. .", "x. " },
         { "曲名?", "曲名_" },
         { ".hidden", ".hidden" },
+        // Full-width look-alikes are other characters: they are not replaced, not taken for
+        // underscores and not trimmed from the end.
+        { "曲？", "曲？" },
+        { "AC／DC: B", "AC／DC_ B" },
+        { "＜＞：＊｜＼", "＜＞：＊｜＼" },
+        { "＿＿", "＿＿" },
+        { "曲．", "曲．" },
+        { "曲。..", "曲。" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(makeSafeFileName(u8(c.in)), u8(c.out)) << c.in;
@@ -412,6 +423,11 @@
         // made safe.
         { "x", "y", "/home/u/m/01 Help?.mp3", "E:\\VADOZAZ2\\ODJ_MUSIC\\X\\x\\y\\01 Help_.mp3" },
         { "x", "y", "/home/u/a\\b.mp3", "E:\\VADOZAZ2\\ODJ_MUSIC\\X\\x\\y\\a_b.mp3" },
+        { "x", u8("曲?"), u8("/home/u/音楽/曲?.mp3"), u8("E:\\VADOZAZ2\\ODJ_MUSIC\\X\\x\\曲_\\曲_.mp3") },
+        // Full-width characters are kept in every element, and a full-width
+        // letter has no index folder of its own.
+        { u8("Ｘ／Ｙ"), u8("Live．"), u8("C:\\m\\曲：A.mp3"),
+          u8("E:\\VADOZAZ2\\ODJ_MUSIC\\#etc\\Ｘ／Ｙ\\Live．\\曲：A.mp3") },
         // Long names are kept whole.
         { longArtist, longJapanese, "C:\\" + longJapanese + ".mp3",
           "E:\\VADOZAZ2\\ODJ_MUSIC\\X\\" + longArtist + "\\" + longJapanese + "\\" + longJapanese + ".mp3" },
@@ -446,6 +462,72 @@
     EXPECT_EQ(source.fullPath, "C:\\m\\01 Help?.mp3");
 }
 
+TEST(Names, LowerCaseText)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    };
+    // Texts whose result is the same in every locale: ASCII letters, and characters that have no
+    // small form at all.
+    const Case cases[] = {
+        { "", "" },
+        { "Help", "help" },
+        { "HELP", "help" },
+        { "helP", "help" },         // the only capital comes last
+        { "@AZ[`az{", "@az[`az{" }, // the characters next to the letters stay
+        { "C:\\VADOZAZ2\\01 Help_.MP3", "c:\\vadozaz2\\01 help_.mp3" },
+        { "曲名 A 日本 b C", "曲名 a 日本 b c" },
+        { "名前 help P", "名前 help p" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = u8(c.in);
+        EXPECT_EQ(lowerCaseText(text), u8(c.out)) << c.in;
+        // Copies of a juce::String share their characters, so lowering in place would show here.
+        EXPECT_EQ(text, u8(c.in)) << c.in;
+    }
+}
+
+TEST(Names, LowerCaseTextBeyondAsciiMatchesJuce)
+{
+    // Whether these letters are lowered can depend on the locale, so the expected text is what
+    // JUCE makes of them in the same process, not a literal.
+    const char* const texts[] = {
+        "\xc3\x89" "B\xc3\x88" "NE",     // accented capitals
+        "\xce\xa3\xce\x91 Sigma",        // Greek capitals
+        "\xef\xbc\xa1\xef\xbc\xa2 AB",   // full-width Latin capitals
+        "\xe3\x82\xab\xe3\x82\xbf KATA", // katakana
+        "\xc4\xb0 I",                    // U+0130, the capital I with a dot
+        "\xc8\xba X",                    // U+023A, whose small form takes more bytes
+        "\xe2\x84\xaa K",                // U+212A, whose small form takes fewer bytes
+    };
+    for (const auto* in : texts)
+    {
+        const auto text = u8(in);
+        EXPECT_EQ(lowerCaseText(text), text.toLowerCase()) << in;
+        // Repeated, so that a difference in the number of bytes adds up.
+        const auto longText = juce::String::repeatedString(text, 200);
+        EXPECT_EQ(lowerCaseText(longText), longText.toLowerCase()) << in;
+    }
+}
+
+TEST(Names, LowerCaseTextSharesAnUnchangedText)
+{
+    const char* const texts[] = { "help", "c:\\m\\01 help_.mp3", "曲/日本", "\xc3\xa9t\xc3\xa9" };
+    for (const auto* in : texts)
+    {
+        const auto text = u8(in);
+        const auto lowered = lowerCaseText(text);
+        EXPECT_EQ(lowered, text) << in;
+        // Equal contents would not reveal a copy, so the addresses of the characters are compared.
+        EXPECT_EQ(static_cast<const void*>(lowered.getCharPointer().getAddress()),
+                  static_cast<const void*>(text.getCharPointer().getAddress()))
+            << in;
+    }
+}
+
 TEST(Names, SameTagsFieldByField)
 {
     TrackTagInfo base = track("Artist", "Album", "C:\\a.mp3");
@@ -455,7 +537,8 @@
         std::function<void(TrackTagInfo&)> change;
         bool same;
     };
-    // Only title, artist and album decide, and case matters in the title and artist cases here.
+    // Only title, artist and album decide, and case matters in all three. A full-width letter is
+    // another character than its ASCII counterpart, so it makes a difference as well.
     // Blanks and tabs at the end are ignored for artist and album but count in the title, so "Help
     // " differs from "Help" while "Artist" with " \t " after it is still the same.
     const Case cases[] = {
@@ -467,6 +550,11 @@
         { "artist case", [](TrackTagInfo& t) { t.artist = "ARTIST"; }, false },
         { "album trailing blank", [](TrackTagInfo& t) { t.album << " "; }, true },
         { "album other", [](TrackTagInfo& t) { t.album = "Albums"; }, false },
+        { "album leading blank", [](TrackTagInfo& t) { t.album = " " + t.album; }, false },
+        { "album case", [](TrackTagInfo& t) { t.album = "ALBUM"; }, false },
+        { "title full-width letter", [](TrackTagInfo& t) { t.title = u8("Ｈelp"); }, false },
+        { "artist full-width letter", [](TrackTagInfo& t) { t.artist = u8("Ａrtist"); }, false },
+        { "album full-width letter", [](TrackTagInfo& t) { t.album = u8("Ａlbum"); }, false },
         { "album emptied", [](TrackTagInfo& t) { t.album = ""; }, false },
         { "genre", [](TrackTagInfo& t) { t.genre = "Pop"; }, true },
         { "year, bpm, key", [](TrackTagInfo& t) { t.year = "1999"; t.bpm = "128"; t.key = "Am"; }, true },
